Several pixel unpack tests appear to cover alpha premultiplication but would still pass if it went wrong. The short-buffer, flags-off and null-data checks use formats without alpha. The premultiply table uses a single unpadded row per case. The flags test overwrites the premultiply flag before checking that the colourspace parameter left it alone. Please make these checks able to catch a real premultiply mistake, including with several rows, row padding and flipping combined with premultiplying. Keep the existing checks, and leave the renderer itself unchanged. Otherwise a regression could corrupt uploaded textures unnoticed.

The function under test, flipPixelsY, does two jobs in place: it reverses rows when the flip flag is set, and it multiplies colour by alpha when the premultiply flag is set. The fault is in how the tests choose their inputs. A format without alpha cannot show whether the second job ran, and several checks that claim something about both jobs use exactly such a format.

The clearest example is LeavesPixelsShorterThanTheirRowsUntouched. It turns both flags on, passes the four bytes 1, 2, 3, 4 as a 3 x 3 GL_RGB image, and its comment says that neither step runs, not even on the one whole pixel. The flip half of that claim is tested. The premultiply half is not, because GL_RGB pixels are never scaled, so those bytes would survive even if the length check were missing from the premultiply path.

DoesNothingWithoutFlagsOrData has the same weakness twice. With both flags off it passes two GL_LUMINANCE bytes, 1 and 2, and expects them back. If the premultiply flag were ignored and scaling always ran, luminance would still come back as 1 and 2. The null-pointer call also uses GL_LUMINANCE, so it reaches a flip without data but never scaling without data.

The Premultiply table has a different gap. Its test body passes a height of 1 and uses the default alignment, and its comment argues that one row is enough because each pixel is scaled on its own. That is true of the arithmetic, but not of finding the pixels. The header says rows are walked as GL reads them, padded to the unpack alignment, and a single row never depends on where the next one starts.

Take a half-transparent pixel 255, 128, 0, 128, four padding bytes of 99, and the same pixel again, with an alignment of 8. The second row starts at byte 8, so the correct result is 128, 65, 0, 128, then the four 99s, then 128, 65, 0, 128. Code that scaled every four bytes in turn would treat the padding as a pixel and turn its colour bytes into 39, since 99 * 99 / 255 is about 38.4 and products round up. With the present table, that mistake goes unnoticed.

I give PremultiplyCase a height and an alignment, in the same order FlipCase uses, and the test body passes both through. I could keep the struct as it is and write the padded cases as separate tests, but they would repeat the same setup and comparison for each format. The cost of extending the table is that the present cases each gain a height of 1 and an alignment of 1, and their pixel data and expectations stay as they are.

The new table cases cover two unpadded RGBA rows, then padded rows in RGBA bytes, luminance-alpha and 4444. The three padded ones differ in how a pixel is read and how wide it is, and an implementation probably has a separate loop for some of them. In the 4444 case the padding is rgba4444(1, 2, 3, 4) rather than an opaque value, because full alpha would leave padding unchanged even when it was wrongly scaled.

I choose the pixel values so that the expected results rest on arithmetic the table already pins down. 255 and 128 at alpha 128 give 128 and 65, and 15 and 8 at alpha 8 in 4444 give 8 and 5. The luminance-alpha case uses zero alpha, which clears the luminance whatever the rounding. This way the new cases test row walking and do not add new assumptions about how products round.

The two steps also need to be checked together with padding. With an alignment of 8, the pixel 255, 128, 0, 128, padding of 99 and the opaque pixel 1, 2, 3, 255 must become 1, 2, 3, 255, the same padding, and 128, 65, 0, 128. If one step used the padded row length and the other did not, each could look right in its own table only for some inputs. This test asks for both at once.

For short data I keep the GL_RGB check, since it still guards the flip, and correct its comment so that it no longer claims to speak for premultiplying. A separate test then turns on only the premultiply flag, so any changed byte must come from scaling. It passes seven bytes for two RGBA rows that need eight. The first pixel is whole and half-transparent, so scaling before checking the length would change 255 to 128.

The second half of that test is the subtler boundary. Eight bytes are exactly enough for two one-pixel RGBA rows at an alignment of 1, but at an alignment of 8 the rows need 12 bytes. The buffer must therefore stay untouched. A length check that ignored alignment would accept it, and the write to the second row would then land past the end of the vector.

With both flags off, I add a two-row RGBA image whose first pixel is half-transparent and whose rows differ. Any flip or scaling changes it, so its equality check is meaningful for both steps. For null data I add a call with only the premultiply flag on and an RGBA format. As with the luminance call, success means returning without touching the pointer.

The flags test belongs to the same group. It sets kUnpackColorspaceConversionWebGL to 1 and then sets the premultiply flag to 7 immediately, so if the first call wrongly turned premultiplying on, the later EXPECT_TRUE would hide it. Asserting that the flag is still false between the two calls closes that hole, and asserting that the flip flag is still true covers its neighbour.

Everything I expect follows from the header's description or from cases already present: short pixels are left untouched, rows are padded to the alignment, and only formats with alpha are premultiplied. The null check for the premultiply-only path is probably one guard shared with the flip, but that still has to be confirmed by running the test. No renderer code has to change. If one of these checks did fail, it would point to a defect in the cache, and the expectation should not be loosened to hide it.

@@ -111,6 +111,8 @@
     GLenum format;
     GLenum type;
     int width;
+    int height;
+    GLint alignment;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> premultiplied;
 };
@@ -119,10 +121,10 @@
 
 TEST_P(Premultiply, ScalesColourByAlpha) {
     const PremultiplyCase& c = GetParam();
-    unpack(false, true);
+    // Flipping is off, so a pixel stays in its place and is scaled there.
+    unpack(false, true, c.alignment);
     std::vector<uint8_t> pixels = c.pixels;
-    // One row is enough here, since each pixel is scaled on its own.
-    cache::flipPixelsY(c.format, c.type, c.width, 1, pixels.data(), pixels.size());
+    cache::flipPixelsY(c.format, c.type, c.width, c.height, pixels.data(), pixels.size());
     EXPECT_EQ(pixels, c.premultiplied);
 }
 
@@ -133,17 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Premultiply,
     ::testing::Values(
-        PremultiplyCase{"rgba8888", GL_RGBA, GL_UNSIGNED_BYTE, 1, {255, 128, 0, 128}, {128, 65, 0, 128}},
-        PremultiplyCase{"rgba8888_opaque_and_clear", GL_RGBA, GL_UNSIGNED_BYTE, 2, {9, 8, 7, 255, 9, 8, 7, 0},
+        PremultiplyCase{"rgba8888", GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 1, {255, 128, 0, 128}, {128, 65, 0, 128}},
+        PremultiplyCase{"rgba8888_opaque_and_clear", GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, 1, {9, 8, 7, 255, 9, 8, 7, 0},
                         {9, 8, 7, 255, 0, 0, 0, 0}},
-        PremultiplyCase{"luminance_alpha", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, {200, 0, 200, 255}, {0, 0, 200, 255}},
-        PremultiplyCase{"rgba4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, bytesOf({rgba4444(15, 8, 0, 8)}),
+        PremultiplyCase{"luminance_alpha", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, 1, 1, {200, 0, 200, 255},
+                        {0, 0, 200, 255}},
+        PremultiplyCase{"rgba4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 1, bytesOf({rgba4444(15, 8, 0, 8)}),
                         bytesOf({rgba4444(8, 5, 0, 8)})},
-        PremultiplyCase{"rgba5551", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2,
+        PremultiplyCase{"rgba5551", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, 1, 1,
                         bytesOf({rgba5551(31, 20, 10, 0), rgba5551(31, 20, 10, 1)}),
                         bytesOf({0, rgba5551(31, 20, 10, 1)})},
-        PremultiplyCase{"rgb_has_no_alpha", GL_RGB, GL_UNSIGNED_BYTE, 1, {10, 20, 30}, {10, 20, 30}},
-        PremultiplyCase{"rgb565_has_no_alpha", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, {1, 2}, {1, 2}}),
+        PremultiplyCase{"rgba8888_two_rows", GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, 1, {255, 128, 0, 128, 9, 8, 7, 0},
+                        {128, 65, 0, 128, 0, 0, 0, 0}},
+        // The padding between rows is no pixel. Its values are ones that scaling would change, so a
+        // walk that ignores the alignment shows up.
+        PremultiplyCase{"rgba8888_rows_padded_to_alignment", GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, 8,
+                        {255, 128, 0, 128, 99, 99, 99, 99, 255, 128, 0, 128},
+                        {128, 65, 0, 128, 99, 99, 99, 99, 128, 65, 0, 128}},
+        PremultiplyCase{"luminance_alpha_rows_padded_to_alignment", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 2, 4,
+                        {200, 0, 99, 99, 200, 0}, {0, 0, 99, 99, 0, 0}},
+        PremultiplyCase{"rgba4444_rows_padded_to_alignment", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 2, 4,
+                        bytesOf({rgba4444(15, 8, 0, 8), rgba4444(1, 2, 3, 4), rgba4444(15, 8, 0, 8)}),
+                        bytesOf({rgba4444(8, 5, 0, 8), rgba4444(1, 2, 3, 4), rgba4444(8, 5, 0, 8)})},
+        PremultiplyCase{"rgb_has_no_alpha", GL_RGB, GL_UNSIGNED_BYTE, 1, 1, 1, {10, 20, 30}, {10, 20, 30}},
+        PremultiplyCase{"rgb565_has_no_alpha", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 1, 1, {1, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<PremultiplyCase>& info) { return info.param.name; });
 
 TEST_F(PixelUnpack, FlipsAndPremultipliesTogether) {
@@ -153,16 +168,40 @@
     // The rows have changed places and the half-transparent pixel is scaled, 128 becoming 65; the
     // opaque one keeps its values.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 255, 128, 65, 0, 128}));
+}
+
+TEST_F(PixelUnpack, FlipsAndPremultipliesAroundRowPadding) {
+    // One RGBA pixel takes 4 bytes, but with an alignment of 8 the second row starts at byte 8. The
+    // last row has no padding, so 12 bytes are enough.
+    unpack(true, true, 8);
+    std::vector<uint8_t> pixels = {255, 128, 0, 128, 99, 99, 99, 99, 1, 2, 3, 255};
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 255, 99, 99, 99, 99, 128, 65, 0, 128}));
 }
 
 TEST_F(PixelUnpack, LeavesPixelsShorterThanTheirRowsUntouched) {
     unpack(true, true);
     // 3 x 3 RGB needs 27 bytes; a 4-byte buffer must not be read or written past its end.
     std::vector<uint8_t> pixels = {1, 2, 3, 4};
-    // The length passed in is what allows this check. Neither step runs, not even on the one whole
-    // pixel that is there.
+    // The length passed in is what allows this check. RGB has no alpha, so this covers the flip
+    // only; the next test covers premultiplying.
     cache::flipPixelsY(GL_RGB, GL_UNSIGNED_BYTE, 3, 3, pixels.data(), pixels.size());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PixelUnpack, DoesNotPremultiplyPixelsShorterThanTheirRows) {
+    // Flipping is off, so a changed byte could only come from scaling.
+    unpack(false, true);
+    // Two rows need 8 bytes and one is missing. The first pixel is whole and half-transparent, and
+    // even that one must keep its values.
+    std::vector<uint8_t> pixels = {255, 128, 0, 128, 255, 128, 0};
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 128, 0, 128, 255, 128, 0}));
+    // 8 bytes would do for rows without padding, but an alignment of 8 asks for 12.
+    unpack(false, true, 8);
+    pixels = {255, 128, 0, 128, 255, 128, 0, 128};
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 128, 0, 128, 255, 128, 0, 128}));
 }
 
 TEST_F(PixelUnpack, DoesNothingWithoutFlagsOrData) {
@@ -170,9 +209,17 @@
     unpack(false, false);
     cache::flipPixelsY(GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2}));
+    // Luminance can only show a flip. These RGBA rows differ and the first is half-transparent, so
+    // either step would change them.
+    pixels = {255, 128, 0, 128, 1, 2, 3, 255};
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 128, 0, 128, 1, 2, 3, 255}));
     unpack(true, true);
     // Both flags are on, so only the null pointer stops the work; the test passes by returning.
     cache::flipPixelsY(GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 2, nullptr, 2);
+    // The same for premultiplying alone, which needs a format with alpha to have any work.
+    unpack(false, true);
+    cache::flipPixelsY(GL_RGBA, GL_UNSIGNED_BYTE, 1, 2, nullptr, 8);
 }
 
 TEST_F(PixelUnpack, FlagsFollowTheWebGLParameters) {
@@ -180,6 +227,10 @@
     EXPECT_TRUE(cache::isUnpackFlipY());
     EXPECT_FALSE(cache::isUnpackPremultiplyAlpha());
     cache::pixelStorei(cache::kUnpackColorspaceConversionWebGL, 1);
+    // The colourspace parameter changes neither flag. This is checked before premultiplying is
+    // turned on below, which would hide a mix-up.
+    EXPECT_TRUE(cache::isUnpackFlipY());
+    EXPECT_FALSE(cache::isUnpackPremultiplyAlpha());
     // Any non-zero value turns the flag on, not just 1.
     cache::pixelStorei(cache::kUnpackPremultiplyAlphaWebGL, 7);
     EXPECT_TRUE(cache::isUnpackPremultiplyAlpha());
